The look-up tests check the biometric type passed to the framework only in places, and always against fingerprint, which is also the type the fixture gives its storage. A look-up that ignores its storage's setting and always asks for fingerprint therefore passes, although a client hands its own type to the storage. The tests should show that database and unit look-ups ask for the type the storage currently has, including after it changes. A type check should also fail if the framework was not asked at all. The existing checks on results should stay.

The storage's look-ups all start with an enumeration: the database look-ups call WinBioEnumDatabases and the unit look-ups call WinBioEnumBiometricUnits. The first argument of both calls is a biometric type. Two tests inspect that argument with a loop over wynfake::CallsTo, and both loops compare args.at(0) with WINBIO_TYPE_FINGERPRINT. One of them carries the message "the storage's biometric type", so the intent is that the argument follows the storage's setting.

The loops do not prove that intent. The fixture's SetUp calls SetBiometricType(WINBIO_TYPE_FINGERPRINT) on storage_, so the expected value is the same whether a look-up reads the setting or has the fingerprint constant written into it. The setting does come from outside in real use: SetStorage on the fingerprint client hands the storage the client's type. A look-up that ignored it would list the wrong databases or sensors without raising anything, so the tests ought to tell the two behaviours apart.

The loops have a second weakness: a range-for over an empty vector runs no expectation. In the two tests that have the loops, the results asserted nearby make an empty record unlikely, but copying the loop into more tests would copy that property too. The test around error 5001 and the one around failed database enumerations check the outcome and say nothing about the type at those points.

I want one helper, ExpectAskedFor, that takes the framework function's name and the expected type. It fetches the recorded calls, expects the record not to be empty, compares the first argument of every call, and then calls wynfake::ClearCalls. Clearing matters because the type is going to change within a test. Without it, a check made after a change would still see the calls made under the previous type and would report a false mismatch.

The helper clears the calls to all framework functions, not just the one it is given, because ClearCalls takes no name. That is acceptable here, since each affected test reads the record of a single enumeration function. The fake keeps its handed-out blocks separately and forgets them only on Reset, so the fixture's TearDown check that every list was released exactly once is unaffected, and so is the expectation that Blocks() holds one entry.

I considered asserting an exact number of calls as well. That would fix how many enumerations a look-up may make, which is not part of its contract, and a harmless internal change would then break these tests. Requiring at least one call is enough to rule out an empty check. I also considered a parameterised suite over types, but the look-ups differ in arguments and results, so two direct tests are shorter and read better than a table of callables.

For the second type I use WINBIO_TYPE_FINGERPRINT shifted left by one, named kAnotherType. The test needs a value that differs from the fixture's, and its meaning to a real framework is irrelevant because the fake returns its scripted entries whatever type it is asked for. That is also why a correct result alone proves nothing about the type, and why the recorded argument has to be inspected. Still, I set BiometricFactor in the scripted entries to the same type, so that the list is consistent with the question.

The database test sets kAnotherType on storage_ and then calls FindDatabase, StorageExists and DatabaseExists, with a check after each one. Separate checks show which entry point is at fault, whereas a single check at the end could pass its non-empty condition on the strength of only one of them. It also expects Database().BiometricFactor to be kAnotherType after FindDatabase, since a successful look-up keeps the listed schema. Finally it goes back to fingerprint, lists a fingerprint database and looks it up again, which would expose a type remembered from the first enumeration.

The unit test uses ListingStorage, because GetDeviceInstanceIds is protected in the storage. It runs both GetDeviceInstanceId and GetDeviceInstanceIds under kAnotherType. After that it asks storage_, which still has the fixture's type, and expects fingerprint in the record. This shows that the type belongs to each storage object and is not shared between them. Setting ListingStorage to fingerprint and asking once more covers the change on a single object.

Two concrete cases show the difference. Suppose FindDatabase passed the fingerprint constant regardless of the setting. The present loop compares that constant with WINBIO_TYPE_FINGERPRINT and passes, while the new database test expects kAnotherType, twice that number, and fails on the first look-up. Now suppose a look-up made no framework call at all. The present loop body runs zero times and reports nothing, while ExpectAskedFor fails and says, for example, "WinBioEnumDatabases was not called".

The same helper also belongs in the existing tests. The two loops give way to it with the same expected value, so nothing they verify is lost. The test for StorageExists and DatabaseExists gains a check before it switches to an empty id. I leave the empty id itself out, because whether that case needs an enumeration at all is a decision the storage may make. The failed-enumeration test gains one check covering both result codes, the 5001 test gains one after its catch block, and the list test gains one covering both its successful and its failing call.

All of this has to hold for the storage as it is. The look-ups presumably read the BiometricType property each time they enumerate, since the storage declares it as a plain field with a setter that only assigns it, and the wording of the present message agrees. The expectations therefore stay with what a caller can rely on: the listed entry is found, and the framework was asked for the storage's type. I make no claim about a storage that was never given a type.

@@ -13,6 +13,21 @@
 };
 
 using StorageLookupTest = StorageTest;
+
+// Any type but the fixture's. The fake lists its entries whatever type it is asked for, so only the
+// recorded argument shows which type a look-up passed.
+constexpr WINBIO_BIOMETRIC_TYPE kAnotherType = WINBIO_TYPE_FINGERPRINT << 1;
+
+// Expects that the enumeration `function` was called and that every recorded call asked for `type`.
+// Then forgets all recorded calls, so the next check sees only the look-ups that follow this one.
+void ExpectAskedFor(const char* function, WINBIO_BIOMETRIC_TYPE type) {
+  const std::vector<wynfake::FakeCall> calls = wynfake::CallsTo(function);
+  EXPECT_FALSE(calls.empty()) << function << " was not called";
+  for (const wynfake::FakeCall& call : calls) {
+    EXPECT_EQ(call.args.at(0), type) << function << " takes the storage's biometric type";
+  }
+  wynfake::ClearCalls();
+}
 
 // The wanted database is listed second, so the look-up has to pass over an entry that does not
 // match. FindDatabase compares its argument as text with the upper-case, braced form of each
@@ -37,9 +52,7 @@
   EXPECT_FALSE(storage_.FindDatabase(u"{FFFFFFFF-0A0E-40C5-9179-F95144C47CE1}"));
   EXPECT_EQ(storage_.Database().GetDatabaseId(), kDatabaseBraced);
 
-  for (const wynfake::FakeCall& call : wynfake::CallsTo("WinBioEnumDatabases")) {
-    EXPECT_EQ(call.args.at(0), WINBIO_TYPE_FINGERPRINT) << "the storage's biometric type";
-  }
+  ExpectAskedFor("WinBioEnumDatabases", WINBIO_TYPE_FINGERPRINT);
 }
 
 TEST_F(StorageLookupTest, StorageExistsReadsTheNormalisedDatabaseId) {
@@ -50,6 +63,7 @@
   EXPECT_TRUE(storage_.StorageExists());
   EXPECT_TRUE(storage_.DatabaseExists(kDatabase));
   EXPECT_FALSE(storage_.DatabaseExists(kOtherDatabase));
+  ExpectAskedFor("WinBioEnumDatabases", WINBIO_TYPE_FINGERPRINT);
 
   // An empty id reads back as empty text, so it matches no listed database. That counts as an
   // ordinary "no", and no event is raised.
@@ -71,6 +85,8 @@
   ListDatabases({Database(kDatabase, u"C:\\POOL.DAT")}, 1);
   EXPECT_FALSE(storage_.StorageExists());
   EXPECT_EQ(wynfake::Blocks().size(), 1u);
+  // Covers both enumerations, the failing one included.
+  ExpectAskedFor("WinBioEnumDatabases", WINBIO_TYPE_FINGERPRINT);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -81,9 +97,7 @@
   EXPECT_EQ(Utf8(storage_.GetDeviceInstanceId(1)), "DEV\\THIRD");
   EXPECT_EQ(Utf8(storage_.GetDeviceInstanceId(2)), "DEV\\SECOND");
   EXPECT_EQ(storage_.GetDeviceInstanceId(3), u"") << "a unit the framework does not list";
-  for (const wynfake::FakeCall& call : wynfake::CallsTo("WinBioEnumBiometricUnits")) {
-    EXPECT_EQ(call.args.at(0), WINBIO_TYPE_FINGERPRINT);
-  }
+  ExpectAskedFor("WinBioEnumBiometricUnits", WINBIO_TYPE_FINGERPRINT);
 
   ListUnits({Unit(1, u"DEV\\FIRST")}, WinBioResult(0x800706BA));
   EXPECT_EQ(storage_.GetDeviceInstanceId(1), u"") << "a failed enumeration is not an error";
@@ -100,6 +114,7 @@
     EXPECT_EQ(Utf8(e.Message()), "Sensor not found!.");
     EXPECT_EQ(e.Code(), 5001);
   }
+  ExpectAskedFor("WinBioEnumBiometricUnits", WINBIO_TYPE_FINGERPRINT);
 }
 
 TEST_F(StorageLookupTest, DeviceInstanceIdsOfAllUnitsInOrderWithDuplicates) {
@@ -115,6 +130,55 @@
   ListUnits({Unit(1, u"DEV\\B")}, WinBioResult(0x80004005));
   storage.GetDeviceInstanceIds(list);
   EXPECT_TRUE(list.empty());
+  ExpectAskedFor("WinBioEnumBiometricUnits", WINBIO_TYPE_FINGERPRINT);
+}
+
+// With the fixture's type alone, a look-up that always asked for fingerprint would go unnoticed.
+TEST_F(StorageLookupTest, DatabaseLookupsAskForTheStoragesCurrentType) {
+  WINBIO_STORAGE_SCHEMA database = Database(kDatabase, u"C:\\POOL.DAT");
+  database.BiometricFactor = kAnotherType;
+  ListDatabases({database});
+  storage_.StorageOptions().SetDatabaseId(kDatabaseBraced);
+  storage_.SetBiometricType(kAnotherType);
+
+  // Checked after each look-up, so that a failure names the one that asked for the wrong type.
+  EXPECT_TRUE(storage_.FindDatabase(kDatabaseBraced));
+  EXPECT_EQ(storage_.Database().BiometricFactor, kAnotherType);
+  ExpectAskedFor("WinBioEnumDatabases", kAnotherType);
+  EXPECT_TRUE(storage_.StorageExists());
+  ExpectAskedFor("WinBioEnumDatabases", kAnotherType);
+  EXPECT_TRUE(storage_.DatabaseExists(kDatabase));
+  ExpectAskedFor("WinBioEnumDatabases", kAnotherType);
+
+  // The type is not remembered from the earlier look-ups.
+  ListDatabases({Database(kDatabase, u"C:\\POOL.DAT")});
+  storage_.SetBiometricType(WINBIO_TYPE_FINGERPRINT);
+  EXPECT_TRUE(storage_.FindDatabase(kDatabaseBraced));
+  ExpectAskedFor("WinBioEnumDatabases", WINBIO_TYPE_FINGERPRINT);
+}
+
+TEST_F(StorageLookupTest, UnitLookupsAskForTheStoragesCurrentType) {
+  ListingStorage storage;
+  storage.SetBiometricType(kAnotherType);
+  WINBIO_UNIT_SCHEMA unit = Unit(1, u"DEV\\ANOTHER");
+  unit.BiometricFactor = kAnotherType;
+  ListUnits({unit});
+
+  EXPECT_EQ(Utf8(storage.GetDeviceInstanceId(1)), "DEV\\ANOTHER");
+  ExpectAskedFor("WinBioEnumBiometricUnits", kAnotherType);
+  std::vector<std::u16string> list;
+  storage.GetDeviceInstanceIds(list);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"DEV\\ANOTHER"}));
+  ExpectAskedFor("WinBioEnumBiometricUnits", kAnotherType);
+
+  // The fixture's storage keeps its own type, whatever the other storage was given.
+  ListUnits({Unit(1, u"DEV\\FINGER")});
+  EXPECT_EQ(Utf8(storage_.GetDeviceInstanceId(1)), "DEV\\FINGER");
+  ExpectAskedFor("WinBioEnumBiometricUnits", WINBIO_TYPE_FINGERPRINT);
+
+  storage.SetBiometricType(WINBIO_TYPE_FINGERPRINT);
+  EXPECT_EQ(Utf8(storage.GetDeviceInstanceId(1)), "DEV\\FINGER");
+  ExpectAskedFor("WinBioEnumBiometricUnits", WINBIO_TYPE_FINGERPRINT);
 }
 
 }  // namespace
